The install tests use packages of a few text characters whose digest is always lower-case hex, so they say little about real packages. A signed record may carry its digest in either case, and real packages are binary and span many reads. Please cover several binary packages in one install, with sizes around and well above 64 KiB, and a record with an upper-case digest. Also widen the refused cases: a signed size that is too small, a cut digest, a folder in place of a package, and the bad package listed first. The behaviour of the installer stays as it is.

The existing cases check the exact arguments that `pkexec` receives, but the packages behind them are tiny. The literal expectation in the first test names sizes 3 and 7, and the test about a planted file works with the contents "deb" and "planted". Text of that length passes through any copy loop in a single read. A mistake that shows up only at a block boundary, on a NUL byte or in a later package's offset would go unnoticed here.

The digest has a similar blind spot. `signed_file` builds every record with `hex_encode`, which writes lower-case hex, while `SignedPackage` documents its digest as hexadecimal in either case. The sealed copy, in turn, documents its own digest as lower-case. An upper-case record should therefore install normally, and the root-side step should probably be given the lower-case form. No test built directly on `signed_file` can show that.

For the contents I want something deterministic that is still unlike text. `binary_bytes` computes each byte from its index and a seed, so a failure is reproducible and no fixture file is needed. The formula is `i * 131 + i / 251 + seed`, reduced to eight bits. Since 131 is odd, consecutive indexes spread over the byte values, and NUL and newline both turn up early.

The `i / 251` term matters more than it seems. With only `i * 131`, the pattern would repeat every 256 bytes, and two exchanged 64 KiB blocks would look identical. With it, seed 1 gives the value 1 at index 0 and the value 6 at index 65536, because 65536 / 251 is 261, which leaves 5 in eight bits. Swapped or repeated blocks therefore change the content, and the seed keeps one package's bytes from passing for another's.

The sizes I choose are 65535, 65536, 65537 and 200000. The first three sit just below, on and just above 64 KiB, the block size documented for the package check, and the last one needs several such blocks. All four go into one install, because the packages reach the privileged side one after the other on standard input. An error of one byte in the first would then shift everything that follows, and the later comparisons would catch it.

For each package I compare the received size first and the content second. The content comparison uses `EXPECT_TRUE` on equality with the package number as its message, since `EXPECT_EQ` on two binary strings of 200000 bytes would flood the output on failure. I also require as many recorded folders as there are packages. The recorder notes one for each file that it gets, so a missing file stops the test before the loop reads results that do not exist.

The new cases need the expected argument list for varying numbers of packages, and writing the concatenation out each time would be noisy. `step_args` builds it in the fixture: the shell, the script, `zupass-install`, the count, then name, size and digest for each package, and finally `tool_line()`. For a single record of "deb", the part after `zupass-install` is 1, the file name, 3 and the digest, followed by the package tool's own arguments.

I could replace the literal expectation in the first test with this helper, but I prefer to leave the literal alone. It spells out the sizes 3 and 7 independently of any computation, which is its value as a description of the format. Instead, the first test also compares `root_.args()` with `step_args({a, b})`. That ties the helper to the written-out form, so a mistake in the helper shows up there and not only in the cases that depend on it.

The upper-case case starts from the ordinary record for `pkg()` and raises its digest with `std::toupper`, so an `a` becomes `A` and the digits stay. An assertion that the two digests differ guards against a digest made of digits alone, which would make the test pass without testing anything. The install must then succeed, the arguments must equal those of the lower-case record, and the package tool must receive "deb". The lower-case form in the arguments rests on the sealed copy's documented digest being what gets handed on.

The refused cases deserve more variety too. Today the loop covers a changed digest character, a signed size of 4 for a file of 3 bytes, and a symbolic link. A size of 4 tests only a file that ends too early. Signing a size of 2 tests the opposite direction, where the file continues past its record. A digest with its last character cut off matches 63 characters and must still be refused, so a comparison by prefix would fail this test.

A folder named `folder.deb` carries the otherwise valid record of the real package. Opening a folder for reading can succeed on Linux, so a successful open alone proves nothing. The documented rule is that anything other than a regular file gives "el paquete no coincide con lo firmado", and I expect exactly that text. I leave out a named pipe, because opening one without a writer may block the test, and the folder already covers the rule.

The loop always puts the good package first and the bad one second. I add the reverse order, so the refusal is checked for either position with the same message. The check that no `args` file exists then runs after both attempts, which shows that neither of them started the privilege tool. Nothing accumulates between iterations, since every attempt is refused before the recorder has anything to write down.

The test with the planted file gets one more expectation. It builds its record inside the call today, and the path holds "planted" once the install is over, so building the record again afterwards would describe the wrong bytes. I keep it in `checked` before the install and compare the arguments with `step_args({checked})`. The size handed over must then be 3 and not 7. Beyond this I only need a few standard headers, and the opening comment should mention the wider range of packages.

@@ -1,7 +1,8 @@
 // Installing packages with administrator rights: the exact argument vectors
 // handed to the privilege tool (a recording stand-in here, that runs the
 // root-side step as the test's user) and to the package tool behind it, the
-// error texts, and that root only ever gets the verified bytes.
+// error texts, and that root only ever gets the verified bytes, whatever
+// their number and size and in whichever case the signed digest is written.
 #include "zu/pass/engine/system_packages.hpp"
 
 #include <fcntl.h>
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "recording_root.hpp"
 #include "zu/crypto.hpp"
@@ -26,6 +32,22 @@
 update::PackageFile signed_file(const fs::path& p) {
   const auto bytes = root_test::slurp(p);
   return {p, update::SignedPackage{bytes.size(), hex_encode(crypto::sha256(bytes))}};
+}
+
+// The same record with its digest written in upper case.
+update::PackageFile with_upper_case_digest(update::PackageFile file) {
+  auto& digest = file.signed_package.sha256;
+  std::transform(digest.begin(), digest.end(), digest.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return file;
+}
+
+// Bytes unlike text (NUL and newline among them) that differ from one 64 KiB
+// block to the next and from one seed to the next.
+std::string binary_bytes(std::size_t size, std::size_t seed) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 131 + i / 251 + seed) & 0xff);
+  return out;
 }
 
 class SystemPackages : public ::testing::Test {
@@ -43,6 +65,17 @@
     return fs::exists("/usr/bin/apt-get")
                ? "/usr/bin/apt-get\ninstall\n-y\n--no-install-recommends\n-o\nDPkg::Lock::Timeout=120\n"
                : "/usr/bin/dpkg\n-i\n";
+  }
+
+  // What pkexec is to be asked to run for these packages, one argument a line.
+  std::string step_args(const std::vector<update::PackageFile>& files) const {
+    std::string out = "/bin/sh\n-c\n" + std::string(kRootInstallStep) + "\nzupass-install\n" +
+                      std::to_string(files.size()) + "\n";
+    for (const auto& file : files) {
+      out += file.path.filename().string() + "\n" + std::to_string(file.signed_package.size) + "\n" +
+             file.signed_package.sha256 + "\n";
+    }
+    return out + tool_line();
   }
 
   zu::testing::TempDir t_{"zu-pkexec"};
@@ -61,6 +94,7 @@
   EXPECT_EQ(root_.args(), "/bin/sh\n-c\n" + std::string(kRootInstallStep) + "\nzupass-install\n2\n" +
                               pkg().filename().string() + "\n3\n" + a.signed_package.sha256 + "\n" +
                               odd.filename().string() + "\n7\n" + b.signed_package.sha256 + "\n" + tool_line());
+  EXPECT_EQ(root_.args(), step_args({a, b}));  // the other cases' short form says the same
   // The package tool gets copies in a folder of the privileged user's own.
   const auto got = root_test::lines(tool_line());
   auto args = root_.tool_args();
@@ -80,6 +114,36 @@
   EXPECT_EQ(logged, std::vector<std::string>{"actualización instalada con " + root_.tool().string() + " (deb)"});
 }
 
+TEST_F(SystemPackages, BinaryPackagesOfManySizesArriveWholeAndInOrder) {
+  // Just below, on and just above 64 KiB, and several times that.
+  const std::vector<std::string> contents{binary_bytes(65535, 1), binary_bytes(65536, 2), binary_bytes(65537, 3),
+                                          binary_bytes(200000, 4)};
+  std::vector<update::PackageFile> files;
+  for (const auto& bytes : contents) {
+    files.push_back(signed_file(t_.write("binary-" + std::to_string(files.size()) + ".deb", bytes)));
+  }
+  const auto installed = install_system_packages(files);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(root_.args(), step_args(files));
+  ASSERT_EQ(root_.folders().size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::string got = root_.received(static_cast<int>(i) + 1);
+    EXPECT_EQ(got.size(), contents[i].size());
+    EXPECT_TRUE(got == contents[i]) << "package " << i + 1;  // not EXPECT_EQ: it would print the bytes
+  }
+}
+
+// A signed digest may come in either case; the root-side step gets lower case.
+TEST_F(SystemPackages, AnUpperCaseDigestIsTheSameRecord) {
+  const auto lower = signed_file(pkg());
+  const auto upper = with_upper_case_digest(lower);
+  ASSERT_NE(upper.signed_package.sha256, lower.signed_package.sha256);
+  const auto installed = install_system_packages({upper});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(root_.args(), step_args({lower}));
+  EXPECT_EQ(root_.received(1), "deb");
+}
+
 TEST_F(SystemPackages, FailuresSayUpdateManual) {
   env_.set("FAKE_EXIT", "100").set("FAKE_ERR", "no se puede: ñ");
   EXPECT_EQ(install_system_packages({signed_file(pkg())}).error(), "update_manual: código Some(100) no se puede: ñ\n");
@@ -97,8 +161,16 @@
   const fs::path link = t_.path() / "link.deb";
   fs::create_symlink(pkg(), link);
   const update::PackageFile through_link{link, signed_file(pkg()).signed_package};
-  for (const auto& file : {wrong_digest, wrong_size, through_link}) {
+  auto short_size = signed_file(pkg());
+  short_size.signed_package.size = 2;  // the file goes on past it
+  auto cut_digest = signed_file(pkg());
+  cut_digest.signed_package.sha256.pop_back();
+  const fs::path folder = t_.path() / "folder.deb";
+  fs::create_directory(folder);
+  const update::PackageFile not_a_file{folder, signed_file(pkg()).signed_package};
+  for (const auto& file : {wrong_digest, wrong_size, through_link, short_size, cut_digest, not_a_file}) {
     EXPECT_EQ(install_system_packages({signed_file(pkg()), file}).error(), "el paquete no coincide con lo firmado");
+    EXPECT_EQ(install_system_packages({file, signed_file(pkg())}).error(), "el paquete no coincide con lo firmado");
     EXPECT_FALSE(fs::exists(t_.path() / "args"));
   }
 }
@@ -109,8 +181,10 @@
   const fs::path planted = t_.path() / "planted.deb";
   std::ofstream(planted) << "planted";
   env_.set("PLANT_FROM", planted.string()).set("PLANT_AT", pkg().string());
-  ASSERT_TRUE(install_system_packages({signed_file(pkg())}));
+  const auto checked = signed_file(pkg());  // before the plant changes the file
+  ASSERT_TRUE(install_system_packages({checked}));
   EXPECT_EQ(root_test::slurp(pkg()), "planted");  // the plant did happen
+  EXPECT_EQ(root_.args(), step_args({checked}));
   EXPECT_EQ(root_.received(1), "deb");
 }
 
